The opening comment of the PNG reader tests promises all five row filters at every pixel width, but the filter test only covers pixels of one byte or more. Please extend the coverage to images with 1, 2 and 4 bits per pixel. Each of the five filters should run on gray rows of those depths, with row widths that leave the last byte partly used. Also check that 1-bit and 4-bit indexed images find the right palette colour and tRNS alpha. Mistakes in packed rows would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment says the cases cover "all five row filters at every pixel width". The `layouts` table in the filter test does not support that: its third column, `bytesPerPixel`, starts at 1 and goes up to 8, and its depths are 8 and 16. No entry has a depth of 1, 2 or 4, so filters on rows where several pixels share a byte are not exercised there.

Packed rows deserve their own check because the PNG standard treats them specially. The filters work on bytes, and the left neighbour is one whole pixel back, rounded up to at least one byte. A reader that computes the distance as depth divided by 8 gets 0 for a packed image and refers each byte to itself. The entries in `layouts` cannot reveal that mistake, since for them depth and distance always agree in whole bytes.

`FilterRows` can already produce such rows when `bpp` is 1. For a raw row of 0xA5, 0x0F with filter 1, the first byte has no left neighbour and is stored as 0xA5. The second is stored as 0x0F minus 0xA5 modulo 256, which is 0x6A. Undoing the filter with distance 1 gives 0x0F back, while a distance of 0 cannot. What is wrong is the comment on `a`, `b` and `c`, which calls `a` the byte one pixel to the left. For packed pixels it is the previous byte, so I reword that comment and leave the arithmetic alone.

I consider adding rows to `layouts` instead, but the table counts whole bytes per pixel, and the row size and sample position would both need a second meaning for packed depths. A separate test with its own row size is easier to read, and the present cases with their random bytes stay untouched. A short comment above `Layout` tells the reader where the narrower pixels are handled.

The new test needs the expected sample from the raw bytes, so I add a small helper, `PackedSample`. It takes the leftmost pixel from the high bits, as PNG stores them. For pixel 9 at depth 2 the bit position is 18, so it reads byte 2, shifts right by 4 and keeps two bits. The helper works from the raw rows alone and shares no code with the reader, so an error in the reader's unpacking cannot hide in the expectation.

For the width I choose 21 pixels. That makes 21, 42 or 84 bits, so the rows are 3, 6 and 11 bytes long, and the last byte is only partly used at each of the three depths. The random raw bytes also fill the spare bits. Those bits take part in filtering, because filters see only bytes, but they must not show up as pixels. Ten rows run the filter list twice, so each filter is used on two rows of every depth.

The expected gray is the sample times 255 divided by the largest value the depth allows. That gives steps of 255, 85 and 17 for depths 1, 2 and 4, and all three divisions are exact, so rounding plays no part. A 2-bit sample of 2 must read back as 0xFFAAAAAA, and a 4-bit sample of 7 as 0xFF777777. I compare the 32-bit pixels and not the indexed format underneath, because the visible colour is what a caller of the loading functions gets.

The other gap is the lookup of palette and tRNS entries for packed indices. As I understand the reader, 2-bit indices are widened to 4 bits and have to be mapped back to find their tRNS entry, while 1-bit and 4-bit indices should be used directly. A mapping applied to the wrong depth would give plausible colours with the wrong alpha, so I want both depths pinned down with tables that are shorter than their palettes.

The 1-bit case has ten pixels in the bytes 0b01100101 and 0b10111111. The last two pixels are 1 and 0, and the six bits after them are set on purpose. With a tRNS of one entry, 40, index 0 must read 0x280000FF, and index 1, which has no entry, must read 0xFFFF8000. The 4-bit case has three pixels in 0x21 and 0x3F, which are the indices 2, 1 and 3. They must give 0x640000FF, 0x3200FF00 and 0xFF102030. The spare nibble 0xF lies outside the four-entry palette and must never be looked up for a pixel.

Finally, the opening comment should say what is true afterwards: pixel widths from 1 bit to 8 bytes, and rows whose last byte is partly used. These are tests only, so nothing in the reader changes. I expect the new checks to hold with the reader as it stands, because they follow from the PNG rules and from the palette and alpha behaviour the decoder's interface describes, but a run still has to confirm that.

@@ -3,8 +3,9 @@
  * and TLZ77Decoder, using files assembled in memory by the png_builder helpers. Decoded pixels are
  * read as 32-bit words with alpha on top and red in bits 16..23, so RGBA file bytes come back in
  * A, R, G, B order within the word. The cases cover chunk ordering and CRC rules, each refusal
- * text, truncated and oversized input, all five row filters at every pixel width, packed and
- * indexed layouts with palettes and tRNS, 16-bit truncation, gamma, background and key colours,
+ * text, truncated and oversized input, all five row filters at every pixel width from 1 bit to
+ * 8 bytes, packed and indexed layouts with palettes and tRNS, rows whose last byte is partly
+ * used, 16-bit truncation, gamma, background and key colours,
  * stream positions, drawing, and the inflater's end-of-stream state.
  */
 #include <gtest/gtest.h>
@@ -104,8 +105,9 @@
         out.push_back(f);
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const int x = raw[y * rowBytes + i];
-            // a, b and c are the bytes one pixel to the left, directly above and above-left;
-            // outside the image they are 0, as the PNG standard requires.
+            // a, b and c are the bytes bpp places to the left, directly above and above-left;
+            // outside the image they are 0, as the PNG standard requires. For pixels narrower than
+            // a byte bpp is 1, so a is simply the previous byte.
             const int a = i >= bpp ? raw[y * rowBytes + i - bpp] : 0;
             const int b = y > 0 ? raw[(y - 1) * rowBytes + i] : 0;
             const int c = (y > 0 && i >= bpp) ? raw[(y - 1) * rowBytes + i - bpp] : 0;
@@ -130,6 +132,12 @@
     return out;
 }
 
+// Sample x of an unfiltered row with 1, 2 or 4 bits per pixel, the leftmost pixel in the high bits.
+unsigned PackedSample(const uint8_t* row, std::size_t x, unsigned depth) {
+    const std::size_t bit = x * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
 }  // namespace
 
 TEST(PngReader, RgbaImageWithAncillaryChunksSkippedUnchecked) {
@@ -369,6 +377,7 @@
 }
 
 TEST(PngReader, EveryFilterAtEveryPixelDistance) {
+    // Pixels of one byte or more; EveryFilterOnPackedRows covers the narrower ones.
     struct Layout {
         uint8_t depth, colorType;
         std::size_t bytesPerPixel;
@@ -412,6 +421,28 @@
     }
 }
 
+TEST(PngReader, EveryFilterOnPackedRows) {
+    std::mt19937 rng(11);
+    for (const unsigned depth : {1u, 2u, 4u}) {
+        // 21 pixels take 21, 42 or 84 bits, so the last byte of a row is partly used at each depth.
+        // Its spare bits are random too: they are filtered but must not show up as pixels.
+        const uint32_t w = 21, h = 10;
+        const std::size_t rowBytes = (w * depth + 7) / 8;
+        Bytes raw(rowBytes * h);
+        for (auto& v : raw) v = uint8_t(rng());
+        // The filters look one byte back, however many pixels that byte holds.
+        const TBitmap b = Decode(SimplePng(w, h, uint8_t(depth), 0, FilterRows(raw, rowBytes, 1, {0, 1, 2, 3, 4})));
+        // The largest sample is white: steps of 255, 85 and 17.
+        const unsigned step = 255u / ((1u << depth) - 1);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const unsigned gray = PackedSample(&raw[y * rowBytes], x, depth) * step;
+                ASSERT_EQ(ReadPixel32(b, int(x), int(y)), 0xFF000000u | gray * 0x010101u)
+                    << "depth " << depth << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(PngReader, UnknownFilterLeavesTheRowAsStored) {
     const Bytes rows = {7, 10, 20, 30, 40};
     // Filter type 7 is none of 0..4, so the bytes are taken as stored: R 10, G 20, B 30, A 40 give
@@ -495,6 +526,23 @@
     const TBitmap b = Decode(file);
     const uint32_t px[] = {0x00FF0000, 0x3200FF00, 0x640000FF, 0xFF102030};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixel32(b, x, 0), px[x]) << x;
+}
+
+TEST(PngReader, OneAndFourBitIndicesFindTheirColourAndAlpha) {
+    // 1-bit: the second byte holds the last two pixels, 1 and 0; its six spare bits are set.
+    TBitmap b = Decode(SimplePng(10, 1, 1, 3, {0, 0b01100101, 0b10111111},
+                                 Concat({Plte({0x0000FF, 0xFF8000}), Chunk("tRNS", {40})})));
+    ASSERT_EQ(b.Width(), 10);
+    const int index[] = {0, 1, 1, 0, 0, 1, 0, 1, 1, 0};
+    // Index 1 has no tRNS entry and stays opaque.
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(ReadPixel32(b, x, 0), index[x] ? 0xFFFF8000u : 0x280000FFu) << x;
+
+    // 4-bit: indices 2, 1 and 3, then a spare nibble that lies outside the palette.
+    b = Decode(SimplePng(3, 1, 4, 3, {0, 0x21, 0x3F},
+                         Concat({Plte({0xFF0000, 0x00FF00, 0x0000FF, 0x102030}), Chunk("tRNS", {0, 50, 100})})));
+    ASSERT_EQ(b.Width(), 3);
+    const uint32_t px[] = {0x640000FF, 0x3200FF00, 0xFF102030};
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(ReadPixel32(b, x, 0), px[x]) << x;
 }
 
 TEST(PngReader, SixteenBitSamplesAreTruncatedTo8Bits) {
